The physics world's box cast and box overlap queries both let the caller choose whether triggers count. However, their table tests only run them with the default, which ignores triggers. If either query dropped that choice, or let triggers hide the solid colliders behind them, no check in those tables would notice. Please cover both queries with triggers counted, next to solid colliders and under a mask that excludes the trigger. Please also check that a solid collider switched to a trigger and back is seen correctly by an overlap query once it has been refreshed.

`BoxCast` and `OverlapBox` both end in a `QueryTriggers` parameter that defaults to `QueryTriggers::Ignore`. The two table tests call them with a mask as the last argument, so every row runs with that default. The overlap table has a row at (0, 0, -60) marked as a trigger, ignored, which covers one half of the option. The other half, `QueryTriggers::Collide`, is never exercised by either loop, because the `Case` structs have no field through which a row could ask for it.

That matters because each query probably applies the option in its own Bullet callback, so a correct ray cast says little about the box queries. If `BoxCast` ignored its last argument and always skipped triggers, its table would still pass. The same holds for `OverlapBox`, whose existing trigger row expects an empty list and would be satisfied by a query that can never return a trigger.

I give both `Case` structs a `triggers` field and pass it in the call. I put it last with a default of `QueryTriggers::Ignore`, so the existing rows keep their text and their meaning, and a row that names `QueryTriggers::Collide` stands out. The alternative is a required field after `mask`, but that would rewrite every row merely to repeat the default, and several of the rows are already close to the line width. Separate tests for triggers would duplicate the loops and their checks on distance and normal.

Take a cast from (0, 50, -60) with half extents of 1, straight down, on the red and blue layers. With the present call, the trigger is ignored and the result is an empty name. With the new field set to `Collide`, the expected hit is the trigger at distance 48: 50 units between the centres, less 1 for the cast box and 1 for the trigger. This relies on the fixture's trigger being 2 units across and centred at (0, 0, -60), which I check against the set-up.

A trigger on its own does not show what happens when a solid piece lies behind it, so I also cast along z from (0, 0, -80). The trigger's near face is at z = -61 and the red piece's is at z = -1, while the cast box's front starts at z = -79. Ignoring triggers must therefore give the red piece at 78, and counting them must give the trigger at 18. Together the two rows pin down that an ignored trigger does not stop the sweep, and that a counted one is chosen because it is nearer.

For the overlap, a box centred at (0, 0, -30) with a half extent of 31 along z spans z from -61 to 1, so it touches both objects. The default must return only the red piece, and `Collide` must return both names in sorted order. That rules out reading `Collide` as triggers only. Each table also gets a row with `Collide` and a blue mask that expects nothing, since counting triggers must not bypass the layer mask.

Several new rows share a centre and differ in the option, so the current failure text, which prints only coordinates, would not tell them apart. I append the numeric value of `triggers` to both messages. The value goes through `static_cast<int>` because a scoped enum has no stream output of its own.

The last gap is a collider whose `isTrigger` changes after it has already been queried. The header says that `Refresh` applies a changed trigger flag at once, so a short test finds the red piece as a solid, switches it to a trigger, and calls `Refresh`. The default overlap must then return 0 colliders and the `Collide` overlap 1. Switching it back must make the default find it again. I call `Refresh` explicitly instead of relying on the query to pick up the bare field, because the explicit call is what the header promises.

@@ -273,6 +273,7 @@
     LayerMask mask;
     std::string expected;
     float distance;
+    QueryTriggers triggers = QueryTriggers::Ignore;
   } cases[] = {
       {{-30, 0, 0}, {1, 1, 1}, math::kRight, math::Identity(), Layers::Mask({"blue"}), "blue", 58},
       {{-30, 0, 0}, {1, 1, 1}, math::kRight, math::Identity(), redBlue, "red", 28},
@@ -282,10 +283,20 @@
       {{0, 50, -15}, {1, 1, 20}, math::kDown, turned, redBlue, "", 0},
       {{0, 50, 30}, {1, 1, 1}, math::kDown, math::Identity(), Layers::Mask({"green"}), "green", 48},
       {{15, 50, 30}, {1, 1, 1}, math::kDown, math::Identity(), Layers::Mask({"green"}), "", 0},
+      {{0, 50, -60}, {1, 1, 1}, math::kDown, math::Identity(), redBlue, "", 0},  // a trigger
+      {{0, 50, -60}, {1, 1, 1}, math::kDown, math::Identity(), redBlue, "trigger", 48,
+       QueryTriggers::Collide},
+      {{0, 50, -60}, {1, 1, 1}, math::kDown, math::Identity(), Layers::Mask({"blue"}), "", 0,
+       QueryTriggers::Collide},
+      // Along z the trigger stands before the red piece: passed through unless triggers count.
+      {{0, 0, -80}, {1, 1, 1}, math::kForward, math::Identity(), redBlue, "red", 78},
+      {{0, 0, -80}, {1, 1, 1}, math::kForward, math::Identity(), redBlue, "trigger", 18,
+       QueryTriggers::Collide},
   };
   for (const Case& c : cases) {
-    auto hit = world.BoxCast(c.center, c.half, c.dir, c.rot, 100, c.mask);
-    EXPECT_EQ(NameOf(hit), c.expected) << c.center.x << "," << c.center.y << "," << c.center.z;
+    auto hit = world.BoxCast(c.center, c.half, c.dir, c.rot, 100, c.mask, c.triggers);
+    EXPECT_EQ(NameOf(hit), c.expected) << c.center.x << "," << c.center.y << "," << c.center.z
+                                       << " triggers " << static_cast<int>(c.triggers);
     if (hit) {
       EXPECT_NEAR(hit->distance, c.distance, 0.1f);
       EXPECT_LT(glm::dot(hit->normal, c.dir), -0.99f) << "the hit face looks back along the cast";
@@ -301,6 +312,7 @@
     Quaternion rot;
     LayerMask mask;
     std::vector<std::string> expected;  // sorted
+    QueryTriggers triggers = QueryTriggers::Ignore;
   } cases[] = {
       {{0, 0, 0}, {5, 2, 5}, math::Identity(), seats, {"red"}},
       {{0, 0, 0}, {5, 2, 5}, math::Identity(), Layers::Mask({"blue"}), {}},
@@ -308,13 +320,21 @@
       {{15, 0, 0}, {16, 2, 2}, turned, seats, {}},
       {{0, 0, 10}, {1, 1, 1}, math::Identity(), seats, {"green"}},  // touches its end face
       {{0, 0, -60}, {2, 2, 2}, math::Identity(), seats, {}},        // a trigger, ignored
+      {{0, 0, -60}, {2, 2, 2}, math::Identity(), seats, {"trigger"}, QueryTriggers::Collide},
+      {{0, 0, -60}, {2, 2, 2}, math::Identity(), Layers::Mask({"blue"}), {},
+       QueryTriggers::Collide},
+      // Reaches from the trigger to the red piece: the solid one is found either way.
+      {{0, 0, -30}, {2, 2, 31}, math::Identity(), seats, {"red"}},
+      {{0, 0, -30}, {2, 2, 31}, math::Identity(), seats, {"red", "trigger"},
+       QueryTriggers::Collide},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (Collider* col : world.OverlapBox(c.center, c.half, c.rot, c.mask))
+    for (Collider* col : world.OverlapBox(c.center, c.half, c.rot, c.mask, c.triggers))
       names.push_back(col->gameObject()->name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected) << c.center.x << "," << c.center.z;
+    EXPECT_EQ(names, c.expected) << c.center.x << "," << c.center.z << " triggers "
+                                 << static_cast<int>(c.triggers);
   }
 }
 
@@ -337,6 +357,22 @@
   EXPECT_FALSE(world.Raycast({90, 0, 0}, math::kRight, 50, blueM));
   parent->SetActive(true);
   EXPECT_TRUE(world.Raycast({90, 0, 0}, math::kRight, 50, blueM));
+}
+
+TEST_F(QueryTest, ColliderSwitchedToATriggerAndBackIsSeenAfterRefresh) {
+  const LayerMask redM = Layers::Mask({"red"});
+  BoxCollider* c = red->GetComponent<BoxCollider>();
+  auto found = [&](QueryTriggers triggers) {
+    return world.OverlapBox({0, 0, 0}, {5, 2, 5}, math::Identity(), redM, triggers).size();
+  };
+  EXPECT_EQ(found(QueryTriggers::Ignore), 1u);
+  c->isTrigger = true;
+  c->Refresh();
+  EXPECT_EQ(found(QueryTriggers::Ignore), 0u);
+  EXPECT_EQ(found(QueryTriggers::Collide), 1u);
+  c->isTrigger = false;
+  c->Refresh();
+  EXPECT_EQ(found(QueryTriggers::Ignore), 1u);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithTheBody) {
